The coloured error mark is meant to stand out, but it still depends on parts of the element's own look. A transparent fill makes the mark faint or invisible, the element's text brush and text margins still shape the error text, and an element that is only a line has no area to colour. A failed element can then look like an empty or healthy one. The mark should be fully opaque, its text solid and free of the element's margins, and a line should get a visible coloured band. The element's own properties must be intact afterwards.

DrawError works by lending the element a temporary look: it saves a set of properties in a TElementLook, applies a second set, draws, and then applies the saved set again. Any TLabelElement property that is not a field of that struct therefore stays at the element's own value while the mark is drawn. The struct ends with textOpacity today, and the error look sets fonts, font colours, brush colours, brush type, border type, alignments and text opacity. Three properties that decide whether the mark can be seen are missing from it: BrushOpacity1, TextBrushType and TextMargins.

The fill opacity matters most. The error look switches the brush to ebtSolid and its colours to kErrorColor, but it leaves BrushOpacity1 alone, and DrawFill probably derives the alpha of the first colour from that property. An element whose designer set the fill to 0 percent then gets a fully transparent error colour. With white font colours on a white label, neither the box nor the text shows.

TextBrushType is the same omission on the text side. The error look already forces TextOpacity to 100 and makes both font colours white, which suggests that a gradient text brush was considered, since two equal colours cancel it. A text brush of ebtClear is not covered by that, and it probably leaves the error text undrawn. Setting the brush type to ebtSolid settles the matter without depending on how each brush type treats the two colours.

TextMargins are percentages of the rectangle's own width and height, and they reduce the space in which the text is measured. They suit the element's normal content, but an error message is usually longer and needs the room. The error look asks for automatic sizing between 4 and 100, so a narrower rectangle directly means smaller or more heavily wrapped text. Zero margins give the message the space that the element has.

The remaining case concerns geometry rather than look. DrawError passes the result of GetPath(true) straight to DrawFill. For a segment that path encloses nothing, so filling it paints no pixels at all. DrawBorder already knows about this situation: when content.EnclosesArea() is false, it uses the stroked outline for the gradient's bounds, because a horizontal line has bounds without height. The error mark needs the same treatment, with the stroked outline as the area to fill.

I add the three properties to TElementLook instead of saving and restoring them separately in DrawError. The struct already ensures that the values are put back in their own try block after a failed drawing, and new fields get that for nothing. The cost is that Of lists its values by position, so the new values have to follow the field order exactly. I append them at the end, after textOpacity, which leaves the existing order untouched.

The error look itself is also a positional list, packed several values to a row, with integers, booleans, colours and enums side by side. With 19 fields I no longer trust myself to check that by eye, and two swapped integers would compile. I therefore build it by field name in a static member, ForError, next to Of and ApplyTo. The 16 values it has today are carried over unchanged, and the call stays inside the same try block, so an exception from DefaultFontName is still caught there.

For the line I considered drawing the mark as a border, by giving the error look a solid border in the error colour. That would involve the border's own colour, opacity and width, so more properties would have to be saved, and DrawError does not call DrawBorder anyway. Filling a stroked outline keeps a single route through DrawFill. It also lets DrawBorder and the mark share one small helper for the stroke and one for the border pen's width in pixels, so the two cannot drift apart.

The width of that band needs a lower limit. A line's border can be very thin, and a red hairline says little, while the smallest error text would stick out of it as white on white. I use 2 mm as the minimum, because a font size of 4, if it is in points, is about 1.4 mm high. A line that is already thicker keeps its own pen width. The band is centred on the outline, so on a thin line it may cover a little of the neighbouring elements, which I accept for an error.

Take a line with a border width of 0.5 mm at 96 dpi and a pen factor of 1. Its pen is about 1.9 pixels wide. Under the present lines the error fill gets the bare segment and colours nothing. Under the new lines the width is the larger of 1.9 and about 7.6 pixels, so a band of about 7.6 pixels is filled with the error colour. With a border width of 3 mm the pen is about 11.3 pixels wide, and that value is used.

Now take a rectangle 200 pixels wide with BrushOpacity1 at 0 and left and right text margins of 40 percent. At present the fill opacity stays 0 during the mark, and about 40 pixels are left for the message. With the new look the opacity is 100, which OpacityToAlpha turns into 255, and the message can use the 200 pixels, apart from any border allowance. After the drawing, the saved look puts back 0 and the 40 percent margins.

Some cases keep their behaviour by construction. When GetPath returns no path, the new area helper returns none as well, and DrawFill is not called. When the content encloses an area, the helper hands back the full path unchanged, so rectangles and barcodes are filled in the same shape as before. In DrawBorder the pen width is the same product of the converted border width and BorderPenFactor, and the stroker is used with the same path and width.

The barcode content also calls DrawError, with showText false, for a mark without text. It benefits from the opaque fill too: a barcode with a half-transparent background now gets a full-strength coloured area. That is a visible difference for that caller, and it is the wanted one. The signature stays as it is, and the other caller, which passes true outside edit mode, needs no adjustment.

A test should draw the mark on an element with BrushOpacity1 at 0 and check that a pixel away from the text has the opaque error colour. A second test should draw it on a thin horizontal line and find the error colour just above and below the line. Both should then read BrushOpacity1, TextBrushType and TextMargins back and compare them with the values set before, because a mistake in the positional list would show up there. A gradient border on a line is worth one check as well, since its stroke now comes from the shared helper.

@@ -43,9 +43,12 @@
   TAlignment textAlignment;
   TVerticalAlignment textVerticalAlignment;
   int textOpacity;
+  TElementBrushType textBrushType;
+  TRectF textMargins;
+  int brushOpacity1;
 
   // The values are listed by position, so their order must match the fields; a new field also has
-  // to be added to ApplyTo and to the errorLook in DrawError.
+  // to be added to ApplyTo and to ForError.
   static TElementLook Of(const TLabelElement& e) {
     return {e.FontName(),
             e.FontSize(),
@@ -62,7 +65,10 @@
             e.BorderType(),
             e.TextAlignment(),
             e.TextVerticalAlignment(),
-            e.TextOpacity()};
+            e.TextOpacity(),
+            e.TextBrushType(),
+            e.TextMargins(),
+            e.BrushOpacity1()};
   }
   void ApplyTo(TLabelElement& e) const {
     e.SetFontName(fontName);
@@ -81,8 +87,62 @@
     e.SetTextAlignment(textAlignment);
     e.SetTextVerticalAlignment(textVerticalAlignment);
     e.SetTextOpacity(textOpacity);
+    e.SetTextBrushType(textBrushType);
+    e.SetTextMargins(textMargins);
+    e.SetBrushOpacity1(brushOpacity1);
+  }
+  // White text, as large as fits, on an opaque area of the error colour. Nothing here depends on
+  // the element, so its own transparency, text brush or margins cannot hide the mark.
+  static TElementLook ForError() {
+    TElementLook look{};
+    look.fontName = DefaultFontName();
+    look.fontSize = 4;
+    look.fontAutoSize = true;
+    look.fontAutoSizeType = 1;
+    look.fontAutoSizeMax = 100;
+    look.fontAutoSizeMin = 4;
+    look.fontStyle = {};
+    look.fontColor1 = 0xFFFFFF;
+    look.fontColor2 = 0xFFFFFF;
+    look.brushColor1 = kErrorColor;
+    look.brushColor2 = kErrorColor;
+    look.brushType = ebtSolid;
+    look.borderType = ebtClear;
+    look.textAlignment = taCenter;
+    look.textVerticalAlignment = taVerticalCenter;
+    look.textOpacity = 100;
+    look.textBrushType = ebtSolid;
+    look.textMargins = {};
+    look.brushOpacity1 = 100;
+    return look;
   }
 };
+
+// The least width of the error mark along an outline without an area, in millimetres; about the
+// height of one line of the smallest error text.
+constexpr float kMinErrorStrokeMm = 2;
+
+// The width of the border's pen in target pixels.
+double BorderPenWidth(const TVisualLabelElement& element) {
+  const TLabelElement& s = *element.Source();
+  return MmToPixelsX(s.BorderWidth(), element.LabelDpi()) * element.Content().BorderPenFactor(s);
+}
+
+// The area that a pen of the width covers along the path.
+QPainterPath StrokedOutline(const QPainterPath& path, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  return stroker.createStroke(path);
+}
+
+// The area coloured by the error mark: the inside of the outline or, for a line, which has no
+// inside, a band along it. None when the element has no outline.
+std::optional<QPainterPath> ErrorArea(TVisualLabelElement& element) {
+  const std::optional<QPainterPath> path = element.GetPath(true);
+  if (!path || element.Content().EnclosesArea()) return path;
+  const double minWidth = MmToPixelsX(kMinErrorStrokeMm, element.LabelDpi());
+  return StrokedOutline(*path, std::max(BorderPenWidth(element), minWidth));
+}
 
 }  // namespace
 
@@ -140,8 +200,7 @@
   try {
     const std::optional<QPainterPath> sidePath = element_.GetPath(false);
     if (!sidePath) return;
-    const double penWidth =
-        MmToPixelsX(s.BorderWidth(), element_.LabelDpi()) * content.BorderPenFactor(s);
+    const double penWidth = BorderPenWidth(element_);
     QPen pen;
     pen.setWidthF(penWidth);
     pen.setJoinStyle(Qt::MiterJoin);
@@ -188,9 +247,7 @@
       // have bounds without width or height, as a horizontal line does, so its stroked outline is
       // used instead.
       if (visibleSides == 1 || !content.EnclosesArea()) {
-        QPainterPathStroker stroker;
-        stroker.setWidth(penWidth);
-        area = stroker.createStroke(*sidePath);
+        area = StrokedOutline(*sidePath, penWidth);
       } else if (const std::optional<QPainterPath> full = element_.GetPath(true)) {
         area = *full;
       }
@@ -221,11 +278,7 @@
   // template nor the label: drawing an error never marks the label as changed.
   s.BeginUpdate();
   try {
-    const TElementLook errorLook{
-        DefaultFontName(), 4,        true,        1,           100,      4,        {},
-        0xFFFFFF,          0xFFFFFF, kErrorColor, kErrorColor, ebtSolid, ebtClear, taCenter,
-        taVerticalCenter,  100};
-    errorLook.ApplyTo(s);
+    TElementLook::ForError().ApplyTo(s);
     // DrawFill would otherwise paint nothing for a hidden background, or use the override colour
     // instead of kErrorColor.
     e.BackgroundVisible = true;
@@ -236,7 +289,7 @@
     e.DisplayText().SetSourceTextAndWrapCharacters(showText ? e.ErrorsInfo : QString(),
                                                    kDefaultWrapCharacters, true);
     e.CalcAndSetTextRect(true, true);
-    if (const std::optional<QPainterPath> path = e.GetPath(true)) DrawFill(graphics, *path);
+    if (const std::optional<QPainterPath> area = ErrorArea(e)) DrawFill(graphics, *area);
     QRectF rect = e.GetTextRect();
     QPointF realTextSize;
     e.DrawTextGDIPlus(graphics, &e.DisplayText(), rect, realTextSize, false, 0, QString(), taCenter,
